The `ease` timing function does far more work than an interface animation needs. It always runs sixty halvings to find one point on the curve, even for the two ends, where the answer is known. `EasedValue::at` makes this worse: a changed target can trigger that search twice in a single call. Make easing cheap enough to call for every animated value on every frame. Results should stay the same to well within 1e-6, except that the curve should give exactly 0 at its start, so a new transition begins exactly where the value stands.

`ease` has to turn elapsed time into progress along a cubic Bezier curve. The curve is given by a parameter u, so the function first finds the u whose x equals t and then evaluates y at that u. At present it finds u by halving [0, 1] sixty times, with no early exit. Each pass evaluates the full Bernstein form through the `bezier` lambda, so every call costs sixty evaluations of x and one of y, whatever t is.

That precision is far beyond what the result is used for. The menu layout test compares `ease` to 1e-6, and an eased value ends up as a position, a size or a fill that is drawn in device pixels. The halving is robust, but it gains only one bit per pass, and it ignores the fact that this curve is smooth and has an easily computed slope.

`EasedValue::at` multiplies the cost. When the target changes, it calls `progressAt(nowMs)` whether or not the result matters. If an earlier transition has already finished, `durationMs_` is still positive, so the curve is searched and `progress` is then not used at all. After the restart, the last line calls `progressAt(nowMs)` again, at the very moment the transition starts, where the progress is 0 by definition. One call can therefore run 120 halvings.

There is also a small inaccuracy at the start. For t = 0 the comparison `bezier(u, x1, x2) < t` is never true, so `hi` shrinks every time and u ends at 2^-60 instead of 0. The function then returns about 2.6e-19. This is invisible on screen, but the first value of a transition from 0 is not exactly 0, which is an awkward thing to have to explain in a test.

The natural replacement is Newton's method, because x(u) is a cubic polynomial whose derivative is just as cheap as the polynomial itself. With both inner x values at 0.25, x(u) is 0.75u - 0.75u² + u³. Its slope is 0.75 - 1.5u + 3u², which is smallest at u = 0.25, where it is 0.5625. The slope never comes near zero, so the steps are well behaved and the number of correct digits roughly doubles with each one near the root.

I still keep the bracket that the halving maintains. Each evaluation tells me which side of the root u lies on, so `lo` and `hi` keep closing in. If a Newton step lands outside them, I halve the interval instead. For the present control points this is only a safeguard, but it means the solver does not depend on a good starting guess. A zero slope is covered too, because the division then gives an infinity or a NaN, and neither passes the test for being inside the bracket.

A cubic also has a closed-form root, and for these control points it could be written with `std::asinh` and `std::sinh`. I decide against it because the formula would bake in constants derived from 0.25 and 0.25, and a reader could not easily connect them to the CSS definition. A precomputed table is another option, but it would need interpolation and an argument about its error. The Newton version keeps the four CSS numbers in one place, in the order CSS gives them.

For the structure, I put each coordinate's polynomial coefficients in a small struct with `at` and `slope`, and the pair of coordinates in a `TimingCurve` class. Both live in an unnamed namespace, so nothing outside this source file can see them. The coefficients are computed at compile time by `constexpr` constructors. `css::ease` keeps its signature and simply evaluates the one curve.

The stopping tolerance is 1e-12 on x. Dividing by the smallest slope, 0.5625, bounds the error in u at about 1.8e-12. The slope of y with respect to u stays below 1.5 on the interval, so the eased value is off by less than 3e-12, which is far inside 1e-6. A much tighter tolerance would risk chasing rounding noise near t = 1. A cap of sixty passes stays as a hard stop.

The ends need care. Today `std::clamp` maps values outside [0, 1] to the ends. I return 0 and 1 directly for t at or beyond the ends, which gives the exact values and skips the search. A NaN today makes every comparison false and falls towards the start of the curve. Writing the first check as `!(t > 0)` sends it to 0, so that odd input keeps its present meaning.

Take t = 0.5. The present lines make sixty passes and return about 0.8024. The new lines start at u = 0.5, where x is 0.3125 and the slope is 0.75, so the next u is 0.75. The following guesses are about 0.7024 and 0.6996, and the error falls below the tolerance after about five steps. The result is again about 0.8024. For t = 0, the result changes from about 2.6e-19 to exactly 0.

In `at`, I work out `wasRunning`, `progress` and `current` once at the top, and I search the curve only while a transition is running. An unchanged target returns `current`, which uses the same formula as before. A changed target returns `from_` once the new transition is running, or `to_` when the duration leaves nothing to run. For example, take a value with a length of 200 ms that jumps to 0 and gets target 1 at 1000 ms. It now returns exactly 0 at that moment and about 0.8024 at 1100 ms. If the target goes back to 0 at 1100 ms, the factor is still about 0.8024, so the return takes about 160 ms as it does today.

Tests should pin down the exact ends of `ease`, inputs below 0 and above 1, and a sweep of t values that checks the result never falls by more than rounding. For `EasedValue`, they should check that the call which changes the target returns the value it had at that moment, both from rest and part way through, and that turning back part way still takes the shortened time. The existing comparison to 1e-6 should hold without any change, because both methods solve the same equation.

@@ -2,7 +2,8 @@
  * Implements the CSS geometry helpers and EasedValue: centring and snapping in device pixels, and
  * painting through Cairo with user space in CSS px, so device values are divided by scale.
  * beginArea translates the context so that later addPixels and fillPixels calls land on the
- * window's own pixels. EasedValue replays the ease curve from the time its target last changed.
+ * window's own pixels. The ease curve is solved by Newton steps kept inside a bracket, and
+ * EasedValue replays it from the time its target last changed, solving it at most once a call.
  */
 #include "ui/draw/css_box.h"
 
@@ -13,24 +14,62 @@
 
 namespace css {
 
+namespace {
+
+// One coordinate of a cubic Bezier curve that runs from 0 to 1, with p1 and p2 its inner control
+// values, multiplied out to a polynomial in the curve's parameter u.
+struct Coordinate {
+  double a, b, c; // the factors of u, u^2 and u^3
+
+  constexpr Coordinate(double p1, double p2) : a(3 * p1), b(3 * p2 - 6 * p1), c(1 + 3 * p1 - 3 * p2) {}
+  constexpr double at(double u) const { return ((c * u + b) * u + a) * u; }
+  constexpr double slope(double u) const { return (3 * c * u + 2 * b) * u + a; }
+};
+
+// CSS's cubic-bezier(x1, y1, x2, y2): y as a function of x. With x1 and x2 in [0, 1], as CSS asks,
+// x(u) never falls, so each x has its u.
+class TimingCurve {
+public:
+  constexpr TimingCurve(double x1, double y1, double x2, double y2) : x_(x1, x2), y_(y1, y2) {}
+
+  // The ends are exact and need no search; a NaN counts as the start.
+  double at(double t) const {
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+    return y_.at(parameterAt(t));
+  }
+
+private:
+  // How near x(u) must come to t: far finer than any pixel, well above the rounding of x(u).
+  static constexpr double kTolerance = 1e-12;
+  static constexpr int kMaxSteps = 60;
+
+  Coordinate x_, y_;
+
+  // The u with x(u) = t. Newton steps home in within a few rounds; one that would leave the
+  // interval known to hold u (too flat a slope) gives way to halving that interval.
+  double parameterAt(double t) const {
+    double lo = 0, hi = 1, u = t;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const double error = x_.at(u) - t;
+      if (std::abs(error) <= kTolerance) break;
+      (error < 0 ? lo : hi) = u;
+      const double next = u - error / x_.slope(u);
+      u = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return u;
+  }
+};
+
+} // namespace
+
 // Example: room 10 and width 3 give unitFloor(3.5) = 3.5, a whole number of 64ths; content as wide
 // as the room or wider starts at 0.
 double centred(double room, double width) { return room <= width ? 0 : unitFloor((room - width) / 2); }
 
 double ease(double t) {
-  constexpr double x1 = 0.25, y1 = 0.1, x2 = 0.25, y2 = 1;
-  t = std::clamp(t, 0.0, 1.0);
-  auto bezier = [](double u, double a, double b) {
-    return 3 * (1 - u) * (1 - u) * u * a + 3 * (1 - u) * u * u * b + u * u * u;
-  };
-  // x(u) rises monotonically for these control points, so halving the interval always finds u.
-  double lo = 0, hi = 1, u = t;
-  // Sixty halvings narrow the interval below double precision on [0, 1].
-  for (int i = 0; i < 60; ++i) {
-    u = (lo + hi) / 2;
-    (bezier(u, x1, x2) < t ? lo : hi) = u;
-  }
-  return bezier(u, y1, y2);
+  static constexpr TimingCurve curve(0.25, 0.1, 0.25, 1);
+  return curve.at(t);
 }
 
 Pixels snap(const Box& b) {
@@ -113,10 +152,11 @@
 bool EasedValue::running(double nowMs) const { return durationMs_ > 0 && nowMs < startMs_ + durationMs_; }
 
 double EasedValue::at(double target, double nowMs) {
+  // Where the value stands now; the curve is solved here alone, and only under way.
+  const bool wasRunning = running(nowMs);
+  const double progress = wasRunning ? progressAt(nowMs) : 1;
+  const double current = wasRunning ? from_ + (to_ - from_) * progress : to_;
   if (target != to_) {
-    const bool wasRunning = running(nowMs);
-    const double progress = progressAt(nowMs);
-    const double current = wasRunning ? from_ + (to_ - from_) * progress : to_;
     if (wasRunning && target == reversingStart_) {
       // Turning back part way: only as long as the way already come.
       shortening_ = std::clamp(std::abs(progress * shortening_ + 1 - shortening_), 0.0, 1.0);
@@ -129,9 +169,10 @@
     to_ = target;
     startMs_ = nowMs;
     durationMs_ = lengthMs_ * shortening_;
+    // A transition sets out from exactly where the value stood; one with no length is there.
+    return running(nowMs) ? from_ : to_;
   }
-  if (!running(nowMs)) return to_;
-  return from_ + (to_ - from_) * progressAt(nowMs);
+  return current;
 }
 
 } // namespace ui
